The column tests leave parts of the column headers unchecked. Please cover these:
- the width a grid uses when the stored one is not positive
- the placed-column counters of the parts, stock, 1D results, 2D pieces, cuts and wastes grids with all columns placed
- a settings element that lacks some or all column elements
- the column lists of the sets whose entries are never stored
- the file order of the edge bands, sheets and bars, products and free-shape statistics sets

Mistakes there would give wrong widths, miscounted columns or changed settings files without a failing test. Existing checks must stay as strict.

The column headers promise more than these tests hold them to. Every gap named in the task concerns behaviour that is already stated in the headers, so I expect the program to satisfy the new checks as it stands. The work is therefore purely a matter of adding cases, and each expectation has to come from a declared contract or from a check that already exists. Nothing in the program itself should need to move.

The first gap is the width. The nearby tests look at is_column_shown, which needs a position, a positive width and a non-zero flag. A grid asks a different question through column_width_or_default, which returns the stored width when it is positive and 70 otherwise. The two functions treat the same entry differently: an entry at position 0 with width -1 and flag 1 is not shown in a written list, yet a grid gives it 70 pixels.

I pin that function with widths 120, 1, 0 and -1, which must give 120, 1, 70 and 70. The values 1 and 0 sit on either side of the boundary, so a comparison that is off by one fails. A fifth entry, with position -1, width 120 and flag 0, must still give 120, because neither placement nor visibility belongs to this question. Braced entries keep this to one line per case, in the same style as the is_column_shown check just above.

The second gap is the counters. The header says that callers size the array that receives the shown entries with these counts, so a count that is too small is a real hazard. The neighbouring test places the whole 1D pieces set and expects 20. I want the same kind of check for the parts, stock, 1D results, 2D pieces, cuts and wastes counters, each with its whole set placed.

The expected numbers are 24, 17, 13, 21, 7 and 9, which I get by counting the entries that each set declares. I write them as literals instead of comparing with columns().size(). A count taken from the list would agree with count_placed even if the list had lost an entry, since both walk the same list. The cost is that adding a column to one of these sets means updating a number here, and that is a reasonable prompt to look at the array sizes too.

Placing a whole set is a loop over columns() that assigns 0, 1, 2 and so on. The round-trip test already does exactly this for its read set before calling read_xml, and the new tests need it several times. I put it in one small template, fully_placed, and let the round-trip test use it as well. The positions it assigns are the same as before, so the comparison with written keeps its meaning, and the comment explaining why the positions must match stays true.

The third gap is the completeness of the lists. The stored suite checks that the entries are distinct and that sizeof(Set) equals the listed count times the entry size. That check matters equally for the cuts, wastes, 2D and 1D waste and size utilization sets, because reset_positions, count_placed and the comparison all depend on columns(). At present it sits inside a test that also writes and reads XML, so sets without stored entries cannot go through it.

Suppose level were missing from the list of t_cuts_2d_columns. The set declares seven entries, so with an entry size that is probably 12 bytes, sizeof would be 84 while six listed entries would account for 72. The stored suite would never notice, since this set is not one that it round-trips. With the new typed test the size comparison fails, and the counter expecting 7 gets 6 as well.

One alternative is to copy the checks into a second typed test, but then two versions of the same rule could drift apart. Another is to add these sets to the stored suite, which cannot work: the cuts and waste sets write nothing, and the size utilization set has no XML functions at all. Instead I turn the existing checks into check_column_list, which both suites call. It fills the names set that its caller passes in, because the round trip still compares those names with the written children.

The move has one trap. An ASSERT macro inside a helper returns only from the helper, so a plain call would let the round trip continue after a broken list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the check stays as strict as it is when written directly in the test body. The sizeof comparison remains an EXPECT, so a failure there still lets the rest of the test run.

For the sets without stored entries, I also check the operations that they do have. A fully placed set must count as many columns as it has names and must differ from a default one. After reset_positions it must count 0 and equal a default set again, since only the positions were changed. These sets get a typed suite of their own, named through set_type_names, so a failure says which set is at fault.

The fourth gap is reading an incomplete settings element. The header says that a missing column element leaves its entry unchanged, which is not the same as an element that exists but has no w, since that one sets the width to -1. The round trip always supplies every element and so cannot tell the two apart. I place every column, set width 30 and flag 0, and read from an empty element; the set must come back equal. Values other than the defaults matter here, because a reader that restored 70 and 1 would otherwise pass.

I then add an element for the first listed column only, written by the entry itself with width 55 and flag 0. After reading, that entry must have width 55 and the others must still have width 30 and flag 0. Using the entry's own writer means the flag is present in the file, so this case does not depend on how a missing v treats a hidden column. The first column has position 0, so it counts as placed and its flag is really read.

The last gap is the file order. The free-shape materials and final statistics, the edge bands, the sheets and bars and the products have no fixed order, so rearranging one of their lists could change the stored files while the round trip still passes, because reading finds children by name. None of these sets declares written_columns, so they are written in the order of columns(), which the headers define as member order with each child named after its column. The expected strings follow from that, and they join the existing table because its case type already fits them.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(is_column_shown(column_entry{0, 70, 2}));  // any non-zero flag
 }
 
+// A grid gives a column its stored width when that is above 0 and 70 otherwise. Position and flag
+// do not matter here, unlike in is_column_shown.
+TEST(column_entry, grid_width_is_the_stored_one_or_70)
+{
+    EXPECT_EQ(column_width_or_default(column_entry{0, 120, 1}), 120);
+    EXPECT_EQ(column_width_or_default(column_entry{0, 1, 1}), 1);
+    EXPECT_EQ(column_width_or_default(column_entry{0, 0, 1}), 70);
+    EXPECT_EQ(column_width_or_default(column_entry{0, -1, 1}), 70);  // as read without a w
+    EXPECT_EQ(column_width_or_default(column_entry{-1, 120, 0}), 120);
+}
+
 TEST(column_entry, sorting_by_position)
 {
     std::vector<column_entry> entries(5);
@@ -128,6 +139,29 @@
     EXPECT_EQ(compare_column_positions(column_entry{2, 0, 0}, column_entry{1, 0, 0}), 1);
     EXPECT_EQ(compare_column_positions(column_entry{2, 5, 0}, column_entry{2, 9, 1}), 0);
     sort_columns_by_position(nullptr, 0);  // nothing to sort
+}
+
+// A default set with its listed columns placed at 0, 1, 2 and so on.
+template <typename Set>
+Set fully_placed()
+{
+    Set set;
+    int position = 0;
+    for (const column_member<Set>& column : Set::columns())
+        (set.*column.entry).position = position++;
+    return set;
+}
+
+// The expected numbers are those of the entries each set declares, not the sizes of the lists that
+// the counters walk.
+TEST(column_counters, take_in_the_whole_set_of_each_grid)
+{
+    EXPECT_EQ(count_parts_grid_columns(fully_placed<t_parts_columns>()), 24);
+    EXPECT_EQ(count_stock_grid_columns(fully_placed<t_stock_columns>()), 17);
+    EXPECT_EQ(count_results_1d_columns(fully_placed<t_results_1d_columns>()), 13);
+    EXPECT_EQ(count_pieces_2d_columns(fully_placed<t_pieces_2d_columns>()), 21);
+    EXPECT_EQ(count_cuts_2d_columns(fully_placed<t_cuts_2d_columns>()), 7);
+    EXPECT_EQ(count_wastes_2d_columns(fully_placed<t_wastes_2d_columns>()), 9);
 }
 
 // A default pieces set counts 0, so no column starts out placed. Once every listed column gets its
@@ -198,11 +232,11 @@
 
 TYPED_TEST_SUITE(stored_column_sets, stored_set_types, set_type_names);
 
-TYPED_TEST(stored_column_sets, every_column_is_written_once_and_read_back)
-{
-    using Set = TypeParam;
+// Checks that columns() lists the whole set, and adds the listed names to names.
+template <typename Set>
+void check_column_list(std::set<std::string>& names)
+{
     // Distinct names, each naming a different entry.
-    std::set<std::string> names;
     std::set<const column_entry*> entries;
     Set probe;
     for (const column_member<Set>& column : Set::columns()) {
@@ -214,6 +248,13 @@
     // Each set holds nothing but column_entry members, so a member missing from columns() makes
     // sizeof larger than the listed count times the entry size.
     EXPECT_EQ(sizeof(Set), Set::columns().size() * sizeof(column_entry));  // no entry left out of the list
+}
+
+TYPED_TEST(stored_column_sets, every_column_is_written_once_and_read_back)
+{
+    using Set = TypeParam;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(check_column_list<Set>(names));
 
     // Distinct positions, widths from 100 upward and alternating flags make every entry different.
     // A writer or reader that swaps two names therefore fails the comparison below.
@@ -240,12 +281,32 @@
     // Positions are set as in written before reading, because read_xml never takes them from the
     // file and applies v only to placed entries. Without this step, read would differ from written
     // even with a correct reader.
-    Set read;
-    i = 0;
-    for (const column_member<Set>& column : Set::columns())
-        (read.*column.entry).position = i++;
+    Set read = fully_placed<Set>();
     read.read_xml(element);
     EXPECT_TRUE(read == written);
+}
+
+// A column without an element keeps its whole entry, unlike one whose element lacks only the w.
+TYPED_TEST(stored_column_sets, columns_missing_from_the_file_keep_their_entries)
+{
+    using Set = TypeParam;
+    Set set = fully_placed<Set>();
+    for (const column_member<Set>& column : Set::columns()) {
+        (set.*column.entry).width = 30;
+        (set.*column.entry).visible = 0;
+    }
+    Set expected = set;
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("set");
+    set.read_xml(element);
+    EXPECT_TRUE(set == expected);
+
+    // An element for the first column alone changes that entry and no other.
+    const column_member<Set> first = Set::columns().front();
+    (expected.*first.entry).width = 55;
+    (expected.*first.entry).write_xml(element.append_child(first.name));
+    set.read_xml(element);
+    EXPECT_TRUE(set == expected);
 }
 
 struct file_order_case {
@@ -304,6 +365,14 @@
     {"final stats 1d", written_order<t_final_stats_1d_columns>,
      "index size_of_parts size_of_parts_percent reused_waste reused_waste_percent garbage_waste "
      "garbage_waste_percent size_of_stock price_of_parts price_of_stock count_parts running_time"},
+    {"materials stats any", written_order<t_materials_stats_any_columns>,
+     "index material size_of_parts size_of_parts_percent size_of_stock price_of_parts price_of_stock count_parts"},
+    {"final stats any", written_order<t_final_stats_any_columns>,
+     "index size_of_parts size_of_parts_percent size_of_stock price_of_parts price_of_stock count_parts "
+     "running_time"},
+    {"edge bands", written_order<t_edge_bands_columns>, "name thickness price label quantity"},
+    {"sheets and bars", written_order<t_sheets_bars_columns>, "name thickness label"},
+    {"products", written_order<t_products_columns>, "name label"},
     {"pieces 2d", written_order<t_pieces_2d_columns>,
      "index length height label edge_band_left edge_band_top edge_band_bottom edge_band_right grinding_left "
      "grinding_right customer color grinding_top grinding_bottom rotated left top right bottom price mass"},
@@ -320,6 +389,28 @@
 INSTANTIATE_TEST_SUITE_P(sets, column_set_file_order, ::testing::ValuesIn(file_order_cases),
                          case_name<file_order_case>);
 
+// The sets whose entries no file keeps. Counting, resetting and comparing still rely on columns().
+template <typename Set>
+class unstored_column_sets : public ::testing::Test {};
+
+using unstored_set_types = ::testing::Types<t_cuts_2d_columns, t_wastes_2d_columns, t_waste_2d_columns,
+                                            t_waste_1d_columns, t_size_utilization_columns>;
+
+TYPED_TEST_SUITE(unstored_column_sets, unstored_set_types, set_type_names);
+
+TYPED_TEST(unstored_column_sets, every_column_is_listed_counted_and_reset)
+{
+    using Set = TypeParam;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(check_column_list<Set>(names));
+    Set set = fully_placed<Set>();
+    EXPECT_EQ(set.count_placed(), static_cast<int>(names.size()));
+    EXPECT_FALSE(set == Set());
+    set.reset_positions();
+    EXPECT_EQ(set.count_placed(), 0);
+    EXPECT_TRUE(set == Set());
+}
+
 // The content gives index i 5, v 0 and w 9, yet the cuts and 1D waste sets keep visible 1 and
 // width 70 after reading. Four sets also leave the output element without children, because their
 // stored element lists are empty.
